Several wording checks on long text pass even when the rule they describe is broken. The long job title and the shortened CJK file name are both cut where a character happens to end. The surrogate pair check has pairs in only one half of its text. The message box case looks only at how large the message and details are, not at which entries they name. These checks should fail if a character is split, if the details lose an entry, or if the message names other than the first twenty. The program's behaviour stays as it is.

All of these checks share one weakness: the input does not put the rule under any strain, so a wrong implementation gives the expected answer. I look at each long-text case and ask what the simplest careless version of the function would return for it. Where that version passes, the case needs a different input or a sharper comparison. Nothing suggests that the program itself is wrong, so the work stays in the test.

The job title row is the clearest example. Its text is "/x/", then 300 é of two bytes each, then "/end.htm". The expected title spends 3 bytes on the ellipsis and 8 on the ending, which leaves 244 bytes for é. That is exactly 122 characters, so taking the last 252 bytes of the encoded text with no regard for characters gives precisely the expected title. The row is called "long, cut on a character", yet no character is ever in danger there.

Lengthening the ending by one byte changes that. With "/ends.htm", 243 bytes remain, which is 121 é and one byte over. A careless byte cut would keep that stray continuation byte, while the right title holds 121 é and comes to 254 bytes. I keep the existing row, because it pins the case where all 255 bytes are used, and I place the new rows after it.

One two-byte row is not enough, since a cut can leave one, two or three stray bytes depending on the character's width. A three-byte character with "/end.htm" leaves one byte over after 81 characters, and with "/en.htm" it leaves two. A four-byte character with "/ends.htm" leaves three bytes over after 60 characters. These four rows share one shape, so a small local lambda builds both the text and the expected title. I write the kept counts as literals rather than computing them, because a computed count would repeat the rule under test and could repeat a mistake in it.

The surrogate check has the same trouble in another form. Its text is 150 letters followed by 100 pairs, shortened to 200 UTF-16 units. If the function kept 99 units from the front, an ellipsis, and 100 units from the back, the front would be all letters and the back would be exactly 50 whole pairs. The result is valid UTF-16 without any care for pairs. The front cut can hardly split a pair in this text at all, because 150 letters stand before the first one.

I do not want the test to depend on how the function divides its 200 units between the two ends. What matters is the parity of each cut. In a text made only of pairs, an odd number of units kept at either end splits a pair. One letter in front turns that round for the front cut, and one letter behind turns it round for the back cut. So three texts are enough: pairs alone, a letter before them, and a letter after them. Whatever the division, each cut falls inside a pair in at least one of them. With the 99 and 100 split, pairs alone would end the front on a lone high surrogate, and the text with a trailing "z" would start the back on a lone low one.

These texts go into a data-driven case of their own, so that a failure names the text that broke. The old text moves there as the first row and is still checked for valid UTF-16, so no check is lost from the quoting test. Each row also checks that the result is no longer than 200 units and contains an ellipsis. Without those two checks, returning the text untouched would satisfy the validity check. The program promises at most the given length, not exactly that length, when a pair has to go whole, so I compare with "at most".

For PDF names, the CJK row keeps 82 characters of three bytes, which fill the 246 bytes left beside the widest suffix exactly. The next row, with the combining accent, does put a cut under strain, but in a cluster rather than inside a plain three-byte character. Putting one or two letters before the CJK text shifts the boundary. With "a", 81 characters bring the stem to 244 bytes and the next would reach 247. With "ab", the stem is 245 bytes and the next character would reach 248. Both rows therefore expect 81 characters, and together they cover both ways a cut can land inside a three-byte character.

The message box case claims that the details hold every entry in full, but it checks only that they are longer than 1'000'000 characters. The first entry alone has 1'000'006, so details that drop the other 29 entries pass. The bound on the message is just as weak on its own, because a message naming a single entry is well under 5200 characters. I keep both size checks and add a loop over the entries. Each entry, followed by its reason in brackets, must be a line of the details, and the shortened form of each entry must be in the message exactly when it is among the first `core::NamedInMessage`. The program's own rule is that messages name the first twenty things and count the rest, so this asks for nothing new.

That loop needs entries that can be told apart, and at present they cannot be. The fill letter comes from `i % 26`, so entries 26 to 29 repeat the letters of entries 0 to 3. Entry 26 is "/docs/" and 300 times "a", while entry 0 is "/docs/" and a million times "a", and both shorten to the same text. The message would then seem to name entry 26 although it names only entry 0. Putting the index into the path, as in "/docs/26/", makes both the full and the shortened forms distinct. The comment about the lengths needs a small correction as well.

I compare whole lines of the details rather than searching for the entry anywhere, so an entry that is cut short or loses its reason is caught. I do not compare the complete details text, since the closing message rows probably pin its headings already. When a line is missing, the failure should print only the entry's index, because printing the first entry would put a million characters into the log. I also leave out the wording of the line that counts the remaining entries, because this case is about which entries are named.

@@ -108,6 +108,17 @@
         const QString longName = QStringLiteral("/x/") + QString(300, u'\u00e9') + QStringLiteral("/end.htm");
         QTest::newRow("long, cut on a character") << longName
             << (QStringLiteral("\u2026").toUtf8() + (QString(122, u'\u00e9') + QStringLiteral("/end.htm")).toUtf8());
+        // The cut above falls between two characters by itself. In the rows below, the 252 bytes
+        // left beside the ellipsis would begin inside a character, with one to three of its bytes
+        // kept, so that character must go whole.
+        const auto longRow = [](const char *tag, const QString &character, int kept, const QString &end) {
+            QTest::newRow(tag) << QStringLiteral("/x/") + character.repeated(300) + end
+                               << (QStringLiteral("\u2026") + character.repeated(kept) + end).toUtf8();
+        };
+        longRow("long, one byte of two over", QStringLiteral("\u00e9"), 121, QStringLiteral("/ends.htm"));
+        longRow("long, one byte of three over", QStringLiteral("\u6587"), 81, QStringLiteral("/end.htm"));
+        longRow("long, two bytes of three over", QStringLiteral("\u6587"), 81, QStringLiteral("/en.htm"));
+        longRow("long, three bytes of four over", QStringLiteral("\U0001F600"), 60, QStringLiteral("/ends.htm"));
     }
     void jobTitle_isWhatTheQueueCanShow()
     {
@@ -161,13 +172,34 @@
         const QString shown = core::quoted(longEntry);
         QCOMPARE(shown.size(), core::QuotedLength);
         QVERIFY(shown.startsWith(u"/start/") && shown.endsWith(u"/end.htm") && shown.contains(QChar(0x2026)));
-        // A surrogate pair is never cut in two.
-        const QString emoji = QString(150, u'a') + QString::fromUtf8("\xf0\x9f\x98\x80").repeated(100);
-        QVERIFY(core::shortenMiddle(emoji, 200).isValidUtf16());
         // Surrounding spaces and one trailing full stop are dropped, so the stop the message adds
         // after a quoted reason is not doubled. "..." is kept whole.
         QCOMPARE(core::quotedReason(QStringLiteral(" Printer is stopped. ")), QStringLiteral("Printer is stopped"));
         QCOMPARE(core::quotedReason(QStringLiteral("Wait...")), QStringLiteral("Wait..."));
+    }
+
+    // A surrogate pair is never cut in two, at either side of the ellipsis.
+    void shortenMiddle_keepsSurrogatePairsWhole_data()
+    {
+        // Whether a cut splits a pair depends on whether the pairs start at an even or an odd
+        // distance from the end it is counted from. One letter before or after the pairs changes
+        // that for one side, so each side's cut falls inside a pair in at least one row, however
+        // the length is shared out between the two ends.
+        QTest::addColumn<QString>("text");
+        const QString pair = QStringLiteral("\U0001F600");
+        QTest::newRow("letters, then pairs") << QString(150, u'a') + pair.repeated(100);
+        QTest::newRow("pairs alone") << pair.repeated(200);
+        QTest::newRow("a letter before the pairs") << QStringLiteral("a") + pair.repeated(200);
+        QTest::newRow("a letter after the pairs") << pair.repeated(200) + QStringLiteral("z");
+    }
+    void shortenMiddle_keepsSurrogatePairsWhole()
+    {
+        QFETCH(QString, text);
+        const QString shown = core::shortenMiddle(text, 200);
+        QVERIFY(shown.isValidUtf16());
+        // A text handed back as it came would be valid too, so it must really be shortened.
+        QVERIFY(shown.size() <= 200);
+        QVERIFY(shown.contains(QChar(0x2026)));
     }
 
     void pdfFileName_namesTheDocumentSafely_data()
@@ -184,6 +216,12 @@
         // With "-9999.pdf" added a name must still fit in 255 bytes.
         const QString han(130, QChar(0x6F22));
         QTest::newRow("CJK name cut to fit") << u"https://example.org/" + han + u".htm" << han.left(82) + u".pdf";
+        // Those 82 characters fill the 246 bytes exactly. One or two letters before them move the
+        // limit inside the 82nd character, which must then go whole.
+        QTest::newRow("CJK name, two bytes of three over")
+            << u"https://example.org/a" + han + u".htm" << u"a" + han.left(81) + u".pdf";
+        QTest::newRow("CJK name, one byte of three over")
+            << u"https://example.org/ab" + han + u".htm" << u"ab" + han.left(81) + u".pdf";
         // 81 characters take 243 bytes, and "a" brings the total to 244. "e" plus its combining
         // accent would reach 247, past the 246 left beside the suffix, so the whole cluster goes
         // rather than leaving a bare "e".
@@ -290,17 +328,28 @@
     // screen with its button in reach, and its details hold every entry.
     void messageBox_keepsToTheScreen()
     {
-        // There are 30 failures, the first a million characters long and the rest 300 each. The
-        // message must stay under 20 × 260 characters, while the details must hold every entry in
-        // full.
+        // There are 30 failures, the first just over a million characters long and the rest just
+        // over 300 each. The number in each path keeps the entries apart, shortened or not, since
+        // the letters repeat after 26. The message must stay under 20 × 260 characters, while the
+        // details must hold every entry in full.
         RunReport report;
         for (int i = 0; i < 30; ++i)
-            report.notPrinted.append({QStringLiteral("/docs/") + QString(i == 0 ? 1'000'000 : 300, QChar(u'a' + i % 26)),
+            report.notPrinted.append({QStringLiteral("/docs/%1/").arg(i) + QString(i == 0 ? 1'000'000 : 300, QChar(u'a' + i % 26)),
                                       QStringLiteral("file not found")});
         const QString message = printing::closingMessage(report);
         QVERIFY(message.size() < 20 * 260);
         const QString details = printing::closingDetails(report);
         QVERIFY(details.size() > 1'000'000);
+        // The first entry alone makes the details that long, so each entry is looked for by itself:
+        // as a whole line of the details, and shortened in the message if it is among those named.
+        const QStringList detailLines = details.split(u'\n');
+        for (qsizetype i = 0; i < report.notPrinted.size(); ++i) {
+            const QString entry = report.notPrinted.at(i).entry;
+            const QString line = entry + QStringLiteral(" (file not found)");
+            // On failure, only the entry's number is printed; the entry may be a megabyte long.
+            QVERIFY2(detailLines.contains(line), qPrintable(QStringLiteral("entry %1").arg(i)));
+            QCOMPARE(message.contains(core::quoted(entry)), i < core::NamedInMessage);
+        }
 
         core::Desktop desktop = core::makeQtDesktop();
         QRect shownAt;
